The Notify cases and the cases of tasks looping around their own condition run only over a recursive mutex with condition_variable_any, although the adapter is a template over both types. The loop cases also cancel or signal as soon as the task has started, so they can pass without the task ever sleeping. We want these cases, and the one for a request during the wait, to hold for a plain std::mutex too, and the Notify cases also for std::condition_variable. The loop cases should act on a sleeping task. A request arriving just before the sleep, and a second task on the same condition, need coverage.

The test file fixes one pair of types at the top: `Adapter` is `ConditionNotificationAdapter<std::recursive_mutex>`, and `Waiter` holds a `std::recursive_mutex` and a `std::condition_variable_any`. The cases I want to change build on these two names. The adapter itself is a class template over the mutex and over the condition, with `std::condition_variable_any` only as the default for the second parameter. Nothing in these cases shows that another pair works, or even that it compiles.

A recursive mutex is also the most forgiving choice. If some step locked the waiter's mutex twice on one thread, a recursive mutex would let it pass, while a plain `std::mutex` would hang or fail. The sequence that `Notify` promises is to unlock the request's lock, take the caller's mutex, set the flag and wake the waiters. That sequence should hold without recursion, so the plain mutex is the stricter subject and deserves the same checks.

The second weakness is timing. In `CancelWakesATaskThatLoopsAroundItsOwnCondition` the test calls `task.Cancel()` directly after constructing the `TaskThread`. The constructor returns once the body has been entered, which says nothing about whether the body has reached `waiter.condition.wait(lock)`. If the request comes first, the helper finds the flag set and throws before it sleeps. The test then passes although nothing was woken, which is not what its name claims.

`ProgressEndsTheLoopWithoutACancellation` has the same hole. It sets `ready` under the mutex and notifies at once. If the task has not tested `ready` yet, the loop condition is already false when it gets there, no wait takes place, and `EndedNormally()` is true without any wake-up. Both outcomes are correct behaviour, but the test cannot tell which path it exercised.

For the types, I turn the waiter into a template, `WaiterOf`, which holds the mutex and the condition and names the adapter over them. `Waiter` and `Adapter` stay as aliases for the recursive pair, so cases about registration or lifetime can keep using them as they are. The alternative is to copy each `Notify` case once per pair, but three copies of the same sequence would drift apart. GoogleTest's typed tests run one body over a list of types, which fits exactly.

Two type lists are needed rather than one. The adapter accepts `std::condition_variable`, which can only wait with a lock of `std::mutex`, so that pair belongs in the list for the adapter. `CancellableConditionWait`, however, takes a `std::condition_variable_any&`, so a single list containing the standard condition variable would not compile for the helper. The adapter therefore gets three kinds and the helper gets two, each with its own fixture. The fixtures also need names of their own, because a typed suite takes the name of its fixture template, and `ConditionNotificationAdapter` is already the name of the adapter's template.

For the timing, each waiter counts its waits in a `waits` member, incremented under the mutex immediately before the wait. The condition's wait releases the mutex, and nothing else does between the increment and the sleep. So when the test takes the mutex and sees the count it wants, that many waits have really begun. `NotifyWakesEveryWaiterOfTheCondition` already uses this technique with a local counter, and I move it into a shared helper, `HaveBegunToWait`, instead of inventing a second mechanism. A fixed sleep would be simpler, but it proves nothing on a slow machine.

The helper compares with at least the count and not with exact equality. A condition may wake without a notification, in which case a loop counts one more wait than expected. With equality, the poll could miss the expected value and run out its patience. With a lower bound, such a wake-up does no harm, since a looping task holds the mutex from waking until it sleeps again or leaves.

Take the cancel case with a task that is slow to start. Under the present lines, `Cancel()` may arrive while zero waits have begun, the helper throws without sleeping, and `EndedCancelled()` is still true. Under the new lines, the test polls while `waits` is 0, goes on only once it is 1, and only then cancels. The task must then be woken by the adapter, because nobody else notifies the condition, so the same true result now means something.

The narrowest moment deserves a case of its own: a request that comes after the helper has tested the flag but before the thread sleeps. I start the request from inside the wait callable while the test thread owns the mutex. `Notify` cannot get past the mutex until the wait releases it, so the request must not have returned after 50 ms, and the notification then has to reach the sleeping thread. That is the lost wake-up the design exists to prevent.

This case needs care in what it checks. If the notification were lost but the flag set, a wait limited to 20 s would time out and the helper would still throw afterwards, so the exception alone is not enough. The case therefore records the `std::cv_status` and expects `no_timeout`. It also loops while the status is `no_timeout`, so a wake-up without cause leads to another wait instead of a false failure. The request is started only on the first pass.

Two tasks on one condition are the other situation worth pinning down. `Notify` wakes all waiters, so a task that nobody cancelled also wakes, finds `ready` still false and must wait again. With two sleeping tasks the count is 2. After one is cancelled, it should reach 3, because the cancelled task leaves and the other begins another wait. The survivor must still be running then, and it must end normally once `ready` is set.

`CancellableConditionWait` cannot cover `std::condition_variable`, so a further adapter case has a task register the adapter itself with `CreateInstance` and loop over `CancellationPoint()` and a plain wait. The registration comes before the first test for a request, which is the order that lets a request be either seen or delivered. `CancellationPoint` is called with the waiter's mutex held. That is allowed, because `Notify` gives up the cancellation object's mutex before it takes the waiter's.

The existing expectations stay in place, and the affected cases run over more types. The loop body moves into `WaitUntilReady`, and setting `ready` together with the notification moves into `MakeReady`, since the two-task case needs both as well. The opening comment names only the recursive pair today, so it has to describe the wider set. Beyond that, the file needs only `<optional>` for the request that is started late and `current_task.h` for `CancellationPoint`. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Tests ConditionNotificationAdapter over a recursive mutex and condition_variable_any, and the
- * CancellableConditionWait helper built on it. Notify receives the request's lock and flag. It
+ * Tests ConditionNotificationAdapter over a recursive and a plain mutex, with condition_variable_any
+ * and condition_variable, and the CancellableConditionWait helper built on it, which takes only the
+ * former of these conditions. Notify receives the request's lock and flag. It
  * unlocks that lock, takes the waiter's own mutex, sets the flag under it and wakes every waiter
  * of the condition. CreateInstance registers the new adapter as the current run's notifier,
  * replacing any earlier one, and gives the caller sole ownership. The adapter keeps alive an extra
@@ -18,12 +19,14 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "concurrency/cancellation/cancellation_exceptions.h"
+#include "concurrency/cancellation/current_task.h"
 #include "tests/cancellation/notifiers.h"
 #include "tests/cancellation/run_scope.h"
 #include "tests/support/eventually.h"
@@ -38,14 +41,69 @@
 using namespace Zarvo::Test;
 using namespace std::chrono_literals;
 
-using Adapter = ConditionNotificationAdapter<std::recursive_mutex>;
-
-// A waiter's own mutex and condition.
-struct Waiter {
-    std::recursive_mutex mutex;
-    std::condition_variable_any condition;
+// A waiter's own mutex and condition, and the adapter over the two.
+template <typename MutexType, typename ConditionType = std::condition_variable_any>
+struct WaiterOf {
+    using Adapter = ConditionNotificationAdapter<MutexType, ConditionType>;
+
+    MutexType mutex;
+    ConditionType condition;
     bool ready = false;  // guarded by mutex
+    int waits = 0;       // begun so far, guarded by mutex
 };
+
+using Waiter = WaiterOf<std::recursive_mutex>;
+using Adapter = Waiter::Adapter;
+
+// What the adapter is tested over. A std::condition_variable waits with a std::mutex only.
+using AdapterKinds = testing::Types<Waiter, WaiterOf<std::mutex>, WaiterOf<std::mutex, std::condition_variable>>;
+
+template <typename>
+class ConditionNotificationAdapterOver : public testing::Test {};
+TYPED_TEST_SUITE(ConditionNotificationAdapterOver, AdapterKinds);
+
+// What the helper is tested over. It takes a std::condition_variable_any only.
+using HelperKinds = testing::Types<Waiter, WaiterOf<std::mutex>>;
+
+template <typename>
+class CancellableConditionWaitOver : public testing::Test {};
+TYPED_TEST_SUITE(CancellableConditionWaitOver, HelperKinds);
+
+// Polls until at least `count` waits have begun. A waiter counts its wait under the mutex, and only
+// the wait itself releases the mutex after that, so a wait that is seen here has really begun.
+template <typename AnyWaiter>
+bool HaveBegunToWait(AnyWaiter& waiter, int count) {
+    return Eventually([&] {
+        const std::lock_guard lock(waiter.mutex);
+        return waiter.waits >= count;
+    });
+}
+
+// The body of a task that loops around its own condition of progress.
+template <typename AnyWaiter>
+void WaitUntilReady(AnyWaiter& waiter) {
+    std::unique_lock lock(waiter.mutex);
+    while (!waiter.ready) {
+        // Each wait releases the lock while it blocks. A cancel's adapter then takes waiter.mutex,
+        // sets the flag and notifies. The helper throws out of the loop, and the unique_lock's
+        // destructor frees the mutex.
+        CancellableConditionWait(waiter.mutex, waiter.condition, nullptr, [&] {
+            ++waiter.waits;
+            waiter.condition.wait(lock);
+        });
+    }
+}
+
+// Lets every WaitUntilReady() end. Setting ready under the mutex keeps a task from testing ready and
+// then waiting after the notify has already happened.
+template <typename AnyWaiter>
+void MakeReady(AnyWaiter& waiter) {
+    {
+        const std::lock_guard lock(waiter.mutex);
+        waiter.ready = true;
+    }
+    waiter.condition.notify_all();
+}
 
 bool IsUnlockedAtLast(std::recursive_mutex& mutex) {
     // Polls try_lock until the mutex can be taken. A recursive mutex held by this same thread
@@ -56,9 +114,9 @@
     });
 }
 
-TEST(ConditionNotificationAdapter, HoldsTheCallersMutexAndConditionInThisOrder) {
-    Waiter waiter;
-    const auto adapter = Adapter::CreateInstance(waiter.mutex, waiter.condition);
+TYPED_TEST(ConditionNotificationAdapterOver, HoldsTheCallersMutexAndConditionInThisOrder) {
+    TypeParam waiter;
+    const auto adapter = TypeParam::Adapter::CreateInstance(waiter.mutex, waiter.condition);
     void* fields[2];
 
     // Skips the first pointer-sized word and copies the next two. Their order belongs to the
@@ -69,9 +127,9 @@
     EXPECT_EQ(fields[1], &waiter.condition);
 }
 
-TEST(ConditionNotificationAdapter, NotifyUnlocksBeforeItTakesTheCallersMutexAndSetsTheFlagUnderIt) {
-    Waiter waiter;
-    const auto adapter = Adapter::CreateInstance(waiter.mutex, waiter.condition);
+TYPED_TEST(ConditionNotificationAdapterOver, NotifyUnlocksBeforeItTakesTheCallersMutexAndSetsTheFlagUnderIt) {
+    TypeParam waiter;
+    const auto adapter = TypeParam::Adapter::CreateInstance(waiter.mutex, waiter.condition);
     Request request;
     // Request's lock starts out owning its mutex. It is released here so that the requester thread
     // can take the mutex itself, as a cancellation object would before calling Notify.
@@ -100,9 +158,9 @@
     EXPECT_TRUE(IsFree(waiter.mutex));
 }
 
-TEST(ConditionNotificationAdapter, NotifyUnlocksBeforeItSetsTheFlag) {
-    Waiter waiter;
-    const auto adapter = Adapter::CreateInstance(waiter.mutex, waiter.condition);
+TYPED_TEST(ConditionNotificationAdapterOver, NotifyUnlocksBeforeItSetsTheFlag) {
+    TypeParam waiter;
+    const auto adapter = TypeParam::Adapter::CreateInstance(waiter.mutex, waiter.condition);
     Request request;
     std::unique_lock<std::recursive_mutex> unlocked(request.mutex, std::defer_lock);
 
@@ -119,27 +177,23 @@
     EXPECT_TRUE(IsFree(waiter.mutex));
 }
 
-TEST(ConditionNotificationAdapter, NotifyWakesEveryWaiterOfTheCondition) {
-    Waiter waiter;
+TYPED_TEST(ConditionNotificationAdapterOver, NotifyWakesEveryWaiterOfTheCondition) {
+    TypeParam waiter;
     constexpr int kWaiters = 3;
-    Adapter adapter(waiter.mutex, waiter.condition);
-    int waiting = 0;
+    typename TypeParam::Adapter adapter(waiter.mutex, waiter.condition);
     std::atomic<int> woken = 0;
     std::vector<Thread> waiters;
     for (int index = 0; index < kWaiters; ++index) {
         waiters.emplace_back([&] {
             std::unique_lock lock(waiter.mutex);
-            ++waiting;
+            ++waiter.waits;
             waiter.condition.wait(lock);
             ++woken;
         });
     }
     // Each thread counts itself under the mutex and then waits, which releases the mutex. Seeing
     // all three counted while holding the mutex means all three have entered the wait.
-    ASSERT_TRUE(Eventually([&] {
-        const std::lock_guard lock(waiter.mutex);
-        return waiting == kWaiters;
-    }));
+    ASSERT_TRUE(HaveBegunToWait(waiter, kWaiters));
 
     Request request;
     adapter.Notify(request.lock, request.requested);
@@ -150,6 +204,28 @@
     for (Thread& thread : waiters) {
         thread.join();
     }
+}
+
+// A wait without the helper, which a std::condition_variable needs.
+TYPED_TEST(ConditionNotificationAdapterOver, CancelWakesATaskThatSleepsUnderItsOwnRegistration) {
+    TypeParam waiter;
+    TaskThread task([&] {
+        // Registered before the first test for a request: a request is either seen by the test or
+        // delivered to the wait.
+        const auto adapter = TypeParam::Adapter::CreateInstance(waiter.mutex, waiter.condition);
+        std::unique_lock lock(waiter.mutex);
+        while (true) {
+            CancellationPoint();
+            ++waiter.waits;
+            waiter.condition.wait(lock);
+        }
+    });
+    ASSERT_TRUE(HaveBegunToWait(waiter, 1));
+
+    task.Cancel();
+
+    EXPECT_TRUE(task.EndedCancelled());
+    EXPECT_TRUE(IsFree(waiter.mutex));
 }
 
 TEST(ConditionNotificationAdapter, CreationRegistersItAndASecondReplacesIt) {
@@ -253,8 +329,40 @@
     EXPECT_FALSE(waited);
 }
 
-TEST(ConditionNotificationAdapter, RequestDuringTheWaitThrowsAfterIt) {
-    Waiter waiter;
+TYPED_TEST(CancellableConditionWaitOver, RequestBetweenTheTestAndTheSleepWakesTheWait) {
+    TypeParam waiter;
+    const RunScope run;
+    std::optional<RequestOnAnotherThread> request;
+    auto status = std::cv_status::timeout;
+    std::unique_lock lock(waiter.mutex);
+    const auto block = [&] {
+        if (!request) {
+            // The helper has tested the flag, and this thread does not sleep yet. It holds the
+            // mutex, so the request cannot get through Notify before the wait releases it.
+            request.emplace(run);
+            std::this_thread::sleep_for(50ms);
+            EXPECT_FALSE(request->HasReturned());
+        }
+        status = waiter.condition.wait_for(lock, 20s);
+        return status;
+    };
+    // Goes on after a wake-up without a cause.
+    const auto loop = [&] {
+        while (CancellableConditionWait(waiter.mutex, waiter.condition, nullptr, block) ==
+               std::cv_status::no_timeout) {
+        }
+    };
+
+    EXPECT_THROW(loop(), CancelRequestedException);
+
+    // The helper would also throw after a wait that slept through the notification and timed out.
+    EXPECT_EQ(status, std::cv_status::no_timeout);
+    lock.unlock();
+    EXPECT_TRUE(request->Returns());
+}
+
+TYPED_TEST(CancellableConditionWaitOver, RequestDuringTheWaitThrowsAfterIt) {
+    TypeParam waiter;
     const RunScope run;
 
     EXPECT_THROW(CancellableConditionWait(waiter.mutex, waiter.condition, nullptr,
@@ -300,17 +408,11 @@
 }
 
 // As the fair mutex waits: a loop around a wait on one's own condition.
-TEST(ConditionNotificationAdapter, CancelWakesATaskThatLoopsAroundItsOwnCondition) {
-    Waiter waiter;
-    TaskThread task([&] {
-        std::unique_lock lock(waiter.mutex);
-        while (!waiter.ready) {
-            // Each wait releases the lock while it blocks. The cancel's adapter then takes
-            // waiter.mutex, sets the flag and notifies. The helper throws out of the loop, and the
-            // unique_lock's destructor frees the mutex.
-            CancellableConditionWait(waiter.mutex, waiter.condition, nullptr, [&] { waiter.condition.wait(lock); });
-        }
-    });
+TYPED_TEST(CancellableConditionWaitOver, CancelWakesATaskThatLoopsAroundItsOwnCondition) {
+    TypeParam waiter;
+    TaskThread task([&] { WaitUntilReady(waiter); });
+    // A request that came earlier would be found by the test before the wait and wake nobody.
+    ASSERT_TRUE(HaveBegunToWait(waiter, 1));
 
     task.Cancel();
 
@@ -318,21 +420,32 @@
     EXPECT_TRUE(IsFree(waiter.mutex));
 }
 
-TEST(ConditionNotificationAdapter, ProgressEndsTheLoopWithoutACancellation) {
-    Waiter waiter;
-    TaskThread task([&] {
-        std::unique_lock lock(waiter.mutex);
-        while (!waiter.ready) {
-            CancellableConditionWait(waiter.mutex, waiter.condition, nullptr, [&] { waiter.condition.wait(lock); });
-        }
-    });
-    {
-        // Setting ready under the mutex keeps the task from testing ready and then waiting after
-        // the notify has already happened.
-        const std::lock_guard lock(waiter.mutex);
-        waiter.ready = true;
-    }
-    waiter.condition.notify_all();
+TYPED_TEST(CancellableConditionWaitOver, CancelLeavesAnotherTaskOnTheSameConditionInItsLoop) {
+    TypeParam waiter;
+    TaskThread cancelled([&] { WaitUntilReady(waiter); });
+    TaskThread other([&] { WaitUntilReady(waiter); });
+    ASSERT_TRUE(HaveBegunToWait(waiter, 2));
+
+    cancelled.Cancel();
+
+    EXPECT_TRUE(cancelled.EndedCancelled());
+    // Notify wakes both tasks. Nobody asked the other one to leave: it finds no progress and begins
+    // the third wait.
+    EXPECT_TRUE(HaveBegunToWait(waiter, 3));
+    EXPECT_TRUE(other.IsRunning());
+
+    MakeReady(waiter);
+
+    EXPECT_TRUE(other.EndedNormally());
+}
+
+TYPED_TEST(CancellableConditionWaitOver, ProgressEndsTheLoopWithoutACancellation) {
+    TypeParam waiter;
+    TaskThread task([&] { WaitUntilReady(waiter); });
+    // Had ready been set earlier, the loop could end without a wait.
+    ASSERT_TRUE(HaveBegunToWait(waiter, 1));
+
+    MakeReady(waiter);
 
     // The woken wait returns, the loop sees ready and exits, and no cancellation is involved.
     EXPECT_TRUE(task.EndedNormally());
